The fuzz target mostly checks the option readers in one direction. An accepted hotspot or size list only has to be in range, and nothing fails if a reader refuses well-formed text. A hotspot typed into the dialog fields is checked only when accepted, and the frame interval field is not exercised. We want well-formed hotspots, rectangles, size lists and colours to be accepted with exactly the value they spell, and the hotspot and interval fields held to their documented values and refusal messages. Otherwise a reader that swaps, drops or rejects good values goes unnoticed.

The present checks on the option readers are almost all of the form "if it was accepted, it is in range". For a hotspot, the loop calls HotspotOption and, when there is a result, asserts that both coordinates lie between 0 and 31. That catches a value that escapes its bounds, but it says nothing about whether the value is the one the text spells. A reader that returned y for x would pass.

The other half of the problem is refusal. Each of these checks sits behind an if on the reader's result, so a reader that refused every text would pass all of them. The fuzzer would then run happily over a program in which a perfectly good hotspot, size list or colour is a usage error. CommandLine.h states what each option accepts, so there is a contract to test against in that direction too.

RectOption is the one reader whose result is already read back. Its corners are written back with commas and must read as the same rectangle. I take that idea as the model and give it to the other readers, instead of inventing a different scheme for each. The joining loop becomes a small template, Joined, because a hotspot, a rectangle and a size list are all decimals between commas.

Writing back alone is not enough, because it still starts from a text the reader accepted. So I also need texts that are well formed by construction. CheckWrittenOptions takes up to seven leading bytes of the input, with zeros where the input is shorter, and spells one hotspot, one rectangle, one size list and one colour from them. This runs for every input, so acceptance is tested even when the raw arguments are noise.

Take an input that begins with the four bytes of "help", which are 104, 101, 108 and 112. Under the present lines the argument "help" is no hotspot, list or colour, so those branches assert nothing. Under the new lines the first two bytes modulo 32 give the hotspot text "8,5", which must read as x 8 and y 5, while "40,5" must be refused. The same four bytes give the sizes "112,109,116,120", which must come back as 109, 112, 116, 120.

I considered a list of fixed strings in place of the bytes. That would be easier to read, but it would test the same few values on every run, and a fuzz target is the wrong home for that. Deriving the values from the input keeps a failure reproducible from the input alone, and it lets the fuzzer vary the numbers.

The rectangle needs some care. Its far corner is the near one plus at least 1 in each direction, so the generated rectangle always has area. RectOption's description does not mention rectangles without area, while CropResult gives nothing for them, so I leave that case out of the generated texts. An accepted rectangle of any shape is still written back, as today.

The description of RectOption also says the corners may come in any order, and AcquireCommand keeps them as given. CheckRect therefore reads the rectangle a second time with the two corners exchanged and expects the exchanged order back. A reader that quietly sorted the corners would pass the present check whatever order the input gave them in, and it fails this one. The rectangle in an acquire command goes through the same function, so it gains the same assertions beyond being at least 0.

For sizes, the promise is that the list is sorted and each size is kept once. CheckSizes already asserts the ascending order, and it now also requires the list to read back as itself, both forwards and reversed. The generated list may contain repeats, so the expected value is sorted and made unique with the standard algorithms before the comparison. The same text with a size one above kMaxCursorSize appended must be refused. I keep the generated list at four entries, because a very long one would add nothing to what is being tested.

Colours keep their present check, in which the given text, upper-cased and without a leading '#', has to equal the six digits. The formatting moves into HexDigits so that CheckColour can use it as well. CheckColour then reads those digits with and without the '#' and expects the same colour. Comparing the whole Colour also means that stray bits in the top byte are noticed, whereas formatting masks them away.

The dialog fields are a separate gap. ParseHotspot is called on the first two arguments, but a failure is ignored altogether. With "40" and "3" the present code asserts nothing. FieldValues.h says the fields are read by ReadFieldNumber, that X is checked before Y, and what each refusal says. CheckHotspotFields follows exactly that, so "40" and "3" must fail with the X message, "3" and "40" with the Y message, and "2.5" and "3" must give the point 2,3, because halves round to even.

ParseFrameInterval belongs to the same header and has an equally plain contract: below 1 it fails with "Invalid interval", and otherwise it yields the number read. I run it on every argument, next to the ReadFieldNumber check. That check gains a read-back as well: the number written after a blank must read as itself. I deliberately do not compare against ReadLeadingNumber, since whether the field reader accepts an exponent would still have to be checked.

The range assertions stay in place. In CheckConvert the condition that a hotspot comes only with a cursor remains its own Check, and the coordinates go to CheckHotspot, which asserts the same bounds before reading the point back. The includes grow by the headers for arrays, algorithms and the fixed-width types, and the opening comment states the new promise.

What this target should pin down is therefore the pair of directions: a well-formed text is accepted with its exact value, and an accepted value can be spelled again. The expectations come from the readers' declared contracts, so a failure means either a reader or its description is wrong. The cost is a handful of short string parses per input, which is probably small beside running Main.

@@ -2,9 +2,14 @@
 // split at NUL bytes, are the arguments) and its option readers. Besides the
 // sanitizers' checks it asserts what the parser promises: a command it accepts
 // holds only values the writers take, and a refused one is a usage error (exit
-// status 2) before any file is touched.
-
+// status 2) before any file is touched. The readers are held to the other half
+// of the bargain too: a well-formed option is accepted, as the value it spells.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +26,43 @@
 namespace {
 
 using gs::fuzz::Check;
+
+// Numbers as the list options take them: decimals between commas, e.g. 24,32,48.
+template <typename Numbers>
+std::string Joined(const Numbers& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+
+// Six upper-case hex digits, red first. The colour keeps red in its low byte, so 0x00332211 gives
+// 112233.
+std::string HexDigits(gs::Colour colour) {
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return hex;
+}
+
+// A colour reads back from its digits, with the '#' and without.
+void CheckColour(gs::Colour colour) {
+  const std::string digits = HexDigits(colour);
+  Check(gs::cli::ColourOption(digits) == colour);
+  Check(gs::cli::ColourOption("#" + digits) == colour);
+}
+
+// Each coordinate is 0 to 31, and the point reads back from "X,Y".
+void CheckHotspot(gs::Point hotspot) {
+  Check(hotspot.x >= 0 && hotspot.x <= 31 && hotspot.y >= 0 && hotspot.y <= 31);
+  Check(gs::cli::HotspotOption(Joined(std::array{hotspot.x, hotspot.y})) == hotspot);
+}
+
+// No corner is negative, and the corners read back as given, whichever of the two comes first.
+void CheckRect(const std::array<int, 4>& rect) {
+  for (int corner : rect) Check(corner >= 0);
+  Check(gs::cli::RectOption(Joined(rect)) == rect);
+  const std::array<int, 4> exchanged{rect[2], rect[3], rect[0], rect[1]};
+  Check(gs::cli::RectOption(Joined(exchanged)) == exchanged);
+}
 
 // A parsed conversion, alone or inside an acquire command, holds a depth the writer takes and the
 // kind its output name gives; an adaptive palette comes only with an icon or cursor at 8 bits, and
@@ -31,8 +73,10 @@
   Check(ConvertOutputKind(c->output) == c->kind);
   const bool iconLike = c->kind == OutputKind::Icon || c->kind == OutputKind::Cursor;
   if (c->mode == gs::PaletteMode::Adaptive) Check(iconLike && c->depth == 8);
-  if (c->hotspot) Check(c->kind == OutputKind::Cursor && c->hotspot->x >= 0 && c->hotspot->x <= 31 &&
-                        c->hotspot->y >= 0 && c->hotspot->y <= 31);
+  if (c->hotspot) {
+    Check(c->kind == OutputKind::Cursor);
+    CheckHotspot(*c->hotspot);
+  }
 }
 
 // Sizes the X cursor writer takes, ascending, each once.
@@ -42,6 +86,57 @@
     Check(sizes[k] >= gs::kMinCursorSize && sizes[k] <= gs::kMaxCursorSize);
     if (k > 0) Check(sizes[k - 1] < sizes[k]);
   }
+  // The list reads back as itself, also when it is written largest first.
+  Check(gs::cli::SizesOption(Joined(sizes)) == sizes);
+  Check(gs::cli::SizesOption(Joined(std::vector<int>(sizes.rbegin(), sizes.rend()))) == sizes);
+}
+
+// The hotspot boxes hold the numbers ReadFieldNumber reads; X is judged before Y.
+void CheckHotspotFields(const std::string& xText, const std::string& yText) {
+  const int x = gs::ReadFieldNumber(xText);
+  const int y = gs::ReadFieldNumber(yText);
+  const auto hotspot = gs::ParseHotspot(xText, yText);
+  if (x < 0 || x > 31) {
+    Check(!hotspot && hotspot.Reason() == "X Hotspot must be a value between 0 and 31 !");
+  } else if (y < 0 || y > 31) {
+    Check(!hotspot && hotspot.Reason() == "Y Hotspot must be a value between 0 and 31 !");
+  } else {
+    Check(hotspot && *hotspot == gs::Point{x, y});
+  }
+}
+
+// The interval box holds the number ReadFieldNumber reads, which must be at least 1.
+void CheckIntervalField(const std::string& text) {
+  const int n = gs::ReadFieldNumber(text);
+  const auto interval = gs::ParseFrameInterval(text);
+  if (n < 1) Check(!interval && interval.Reason() == "Invalid interval");
+  else Check(interval && *interval == n);
+}
+
+// Well-formed options spelled from the input's first seven bytes (0 where it is shorter) must be
+// accepted as what they spell, so a reader that refuses good text is caught as well.
+void CheckWrittenOptions(const std::uint8_t* data, std::size_t size) {
+  using namespace gs::cli;
+  std::array<int, 7> b{};
+  for (std::size_t i = 0; i < b.size() && i < size; ++i) b[i] = data[i];
+
+  const gs::Point hotspot{b[0] % 32, b[1] % 32};
+  CheckHotspot(hotspot);
+  Check(!HotspotOption(Joined(std::array{hotspot.x + 32, hotspot.y})));
+
+  // The second corner lies beyond the first, so the rectangle has an area.
+  CheckRect({b[0], b[1], b[0] + 1 + b[2], b[1] + 1 + b[3]});
+  CheckColour(gs::Rgb(b[4], b[5], b[6]));
+
+  // Sizes in the order the bytes give, repeats included, are read ascending, each once.
+  std::vector<int> sizes;
+  for (std::size_t k = 0; k < 4; ++k)
+    sizes.push_back(gs::kMinCursorSize + b[k] % (gs::kMaxCursorSize - gs::kMinCursorSize + 1));
+  const std::string text = Joined(sizes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  Check(SizesOption(text) == sizes);
+  Check(!SizesOption(text + "," + std::to_string(gs::kMaxCursorSize + 1)));
 }
 
 // Each command kind is checked against the arguments it came from: info and list hold exactly one
@@ -55,7 +150,7 @@
     CheckConvert(c);
   } else if (const auto* acquire = std::get_if<AcquireCommand>(&command)) {
     CheckConvert(&acquire->convert);
-    for (int corner : acquire->rect) Check(corner >= 0);
+    CheckRect(acquire->rect);
   } else if (const auto* a = std::get_if<AniCommand>(&command)) {
     Check(IsAnimatedCursorName(a->output));
     Check(!a->frames.empty());
@@ -96,31 +191,24 @@
     const int n = gs::ReadFieldNumber(a);
     // Whatever the text, the number read must lie within ±kFieldNumberLimit.
     Check(n >= -gs::kFieldNumberLimit && n <= gs::kFieldNumberLimit);
+    // Written after a blank, it reads as itself.
+    Check(gs::ReadFieldNumber(" " + std::to_string(n)) == n);
+    CheckIntervalField(a);
     if (const auto colour = gs::cli::ColourOption(a)) {
-      char hex[7];
-      // The colour keeps red in its low byte, so 0x00332211 prints as 112233; the text, with one
-      // leading '#' dropped and upper-cased, must match that exactly, so an accepted colour must
-      // be six hex digits.
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X", *colour & 0xFF, (*colour >> 8) & 0xFF, (*colour >> 16) & 0xFF);
+      // The text, with one leading '#' dropped and upper-cased, must match the colour's digits
+      // exactly, so an accepted colour must be six hex digits.
       std::string given = a.starts_with('#') ? a.substr(1) : a;
       for (char& ch : given) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      Check(given == hex);
+      Check(given == HexDigits(*colour));
+      CheckColour(*colour);
     }
-    if (const auto rect = gs::cli::RectOption(a)) {
-      std::string again;
-      // The corners written back as comma-separated decimals, e.g. 0,0,16,16, must read as the
-      // same rectangle.
-      for (int corner : *rect) again += (again.empty() ? "" : ",") + std::to_string(corner);
-      for (int corner : *rect) Check(corner >= 0);
-      Check(gs::cli::RectOption(again) == rect);
-    }
-    if (const auto hotspot = gs::cli::HotspotOption(a))
-      Check(hotspot->x >= 0 && hotspot->x <= 31 && hotspot->y >= 0 && hotspot->y <= 31);
+    if (const auto rect = gs::cli::RectOption(a)) CheckRect(*rect);
+    if (const auto hotspot = gs::cli::HotspotOption(a)) CheckHotspot(*hotspot);
     if (const auto sizes = gs::cli::SizesOption(a)) CheckSizes(*sizes);
   }
   // With one argument, the second part given is empty.
-  const auto hotspot = gs::ParseHotspot(args[0], args.size() > 1 ? args[1] : "");
-  if (hotspot) Check(hotspot->x >= 0 && hotspot->x <= 31 && hotspot->y >= 0 && hotspot->y <= 31);
+  CheckHotspotFields(args[0], args.size() > 1 ? args[1] : "");
+  CheckWrittenOptions(data, size);
 
   const auto command = gs::cli::ParseCommandLine(args);
   if (command) {
